When play stops while controls are held, the hand-over goes wrong in two ways. The movement stick's finger is lifted while still pushed out, so a dialog over a running game can get one more frame of walking. A virtual button shared by a play-only key and a menu-live key is released even though the menu-live key is still down. Leaving play should stop movement at once and keep such a button held.

Two things happen in Apply when `playing` goes from true to false, and both are too blunt. The loop over `keyMap_.buttons` calls `SetButton(b.virtualButton, false)` for every binding marked `onlyWhilePlaying`, without asking whether another key still holds that virtual button. Further down, the `!playing` branch calls `TouchUp(kStickFinger)` wherever the finger happens to be. `Input` reports a lifted touch once more with phase Ended, so that last report probably carries the pushed position.

The stick matters because leaving play does not always stop the clock. The back ends also pass `playing` as false when a dialog wants the pointer free or when a feeder takes over, and the game can be running in both cases. Suppose the stick's centre is (200, 400) and the right key has pushed the finger to (398, 400). Today the finger lifts from (398, 400), and a stick that reads the ended touch still sees a full push to the right. With a `TouchMove` to `StickCentre(w, h)` before the `TouchUp`, the ended touch should be at (200, 400), which reads as no push. I still have to check that `InputDevices` reports the position of a move made in the same step as the lift.

I could instead centre the finger in this step and lift it in the next, but then a finger belonging to play would stay down for a step after play has ended. Doing both in one step keeps the lift where it is now. The move needs a guard: `TouchMove` treats an unknown finger as going down, so if the touches have already been released elsewhere, an unguarded move would create a brief tap at the centre. Checking `TouchIsDown(kStickFinger)` first avoids that, and `stickDown_` and `stickCentred_` are still cleared either way.

For the buttons, `ButtonStillHeld` already answers the right question, provided that `playing_` is false when it is called, because it counts play-only keys only during play. I therefore remember the transition in a local, assign `playing_`, and then run the loop. Take a map where MouseLeft holds Fire only in play and F holds Fire at all times, with both keys down. Today the loop clears Fire although F is still held. With the check, F keeps Fire down. If only MouseLeft is down, Fire is released as before, and two play-only keys on the same button cannot keep each other's button alive. The default map shares no button between a play-only and a menu-live key, so this part only shows with a custom map.

A test should push the stick, apply one step with `playing` false, and expect the stick finger to be Ended at `StickCentre`. A second should use the shared Fire map and check that Fire survives leaving play while F is down and goes up when F is released. A third should release the touches before leaving play and expect no new touch from the stick finger.

@@ -68,13 +68,16 @@
     held_.clear();
     for (const auto& k : keys) Release(k, vi);
   }
-  if (playing_ && !playing) {
-    // Leaving play (pause, a dialog, focus lost): what only play uses lets go.
+  const bool leavingPlay = playing_ && !playing;
+  playing_ = playing;
+  if (leavingPlay) {
+    // Leaving play (pause, a dialog, focus lost): what only play uses lets go. A button that a
+    // key live in menus holds as well stays down. playing_ is already off here, so play-only
+    // keys do not count as holding a button.
     for (const auto& b : keyMap_.buttons) {
-      if (b.onlyWhilePlaying) vi.SetButton(b.virtualButton, false);
+      if (b.onlyWhilePlaying && !ButtonStillHeld(b.virtualButton, b.key)) vi.SetButton(b.virtualButton, false);
     }
   }
-  playing_ = playing;
 
   for (const auto& [key, down] : pendingKeys_) {
     if (down) {
@@ -93,7 +96,13 @@
   if (!playing) {
     pendingMotion_ = Vec2(0, 0);
     if (devices.TouchIsDown(kLookFinger)) devices.TouchUp(kLookFinger);
-    if (stickDown_) devices.TouchUp(kStickFinger);
+    if (stickDown_ && devices.TouchIsDown(kStickFinger)) {
+      // The game may still run (a dialog over it), and a lifted finger counts where it was for
+      // its last frame: it returns to the centre before it lifts, so the push ends with play.
+      // Only a finger that is still down is moved, as moving an unknown one would put it down.
+      devices.TouchMove(kStickFinger, StickCentre(w, h));
+      devices.TouchUp(kStickFinger);
+    }
     stickDown_ = false;
     stickCentred_ = false;
     return;
